Let tests wait for a message without a limit. TakeReceived and WaitReceived accept any std::chrono::milliseconds, but a caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" gets the opposite: the time-out overflows the clock, and the wait typically gives up at once with an empty optional or false. A time-out too long for the clock to measure should mean that the wait ends only when its condition is met. Such a wait must also not miss a recorded message because HandleFromHost fails afterwards. Ordinary time-outs, zero included, should keep their present results.

TakeReceived and WaitReceived both sleep on received_cv_ through wait_for, and both hand the caller's timeout straight to it. That works for the time-outs a test normally picks. It breaks down for very large ones, because wait_for has to turn the milliseconds into the unit of the steady clock and add them to the current time. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the largest millisecond value is far outside what it can hold.

The natural way to ask for a wait without a limit is std::chrono::milliseconds::max(). That value is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1,000,000. The multiplication is a signed overflow, so formally the behaviour is undefined. In practice the product typically wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. With untaken_ empty, TakeReceived then returns std::nullopt almost immediately, and WaitReceived returns false in the same way. The caller asks for the longest wait and gets the shortest.

The module already has a convention for "never runs out" on the fault side. kAlways is the largest unsigned value, and it stands for a fault count without an end. A test author who knows that convention will reasonably expect the largest time-out to work alike. Since both wait methods already take a std::chrono::milliseconds, the signature can express the request today, and only its meaning has to become dependable. No declaration has to change for that.

I want one place that decides how to wait, because the two methods differ only in their condition. A small function template in the anonymous namespace, WaitReady, takes the condition variable, the held lock, the time-out and the condition. If the time-out is longer than the clock can safely measure, it calls the untimed wait with the condition and returns true. Otherwise it calls wait_for exactly as the two methods do now. Returning true after the untimed wait is correct, since that overload comes back only once the condition holds.

The threshold needs some thought. Treating only milliseconds::max() as special would be the smallest rule, but a value one millisecond shorter overflows just as badly. So I prefer a bound taken from the clock itself: half of steady_clock::duration::max(), converted to milliseconds. With a nanosecond clock that is 4611686018427 ms, or about 146 years. The other half of the range is room for the current time, to which the time-out is added. Nobody can tell a wait of more than 146 years from one without a limit, so moving the very long values to the untimed branch takes nothing away.

Clamping the time-out to that bound and always calling wait_for would also cure the overflow, and it would be slightly shorter. I still prefer the untimed wait, because it lets the code state a firm result: with such a time-out, TakeReceived always returns a message and WaitReceived always returns true. With a clamp, both could in principle still report a time-out that the caller never asked for. A new method or a named public constant is the other obvious route, but it would widen the interface for something that the existing parameter can already say.

Take TakeReceived with milliseconds::max() on an empty queue, while another thread passes a message to HandleFromHost 50 ms later. Today the caller typically has std::nullopt long before the message arrives. With the new helper, 9223372036854775807 is greater than 4611686018427, so the thread sleeps in the untimed wait, is woken after about 50 ms and returns the message. Now take WaitReceived with a count of 2 and a time-out of 30 s. That is 30000 ms, well below the bound, so the call goes to wait_for and returns true or false under the same conditions as before.

Zero and ordinary negative time-outs are below the bound too, so they also stay with wait_for. The condition is checked before any sleep in both branches. A message that is already queued is therefore returned at once, whether the caller passes zero or the maximum. That property is worth keeping explicit, because a polling caller depends on the first case and a caller without a limit would hate to block on the second.

A wait without a limit also puts more weight on the notification. A timed wait checks its condition once more when the time runs out, so a lost wake-up costs only time. An untimed wait has no such second chance. In HandleFromHost, notify_all is called after the locked block, once the answers are complete. If an allocation fails while the answers are built, the exception leaves the function with the message already in received_ and untaken_, but nobody is woken. A thread in an untimed wait would then sleep on although its message is there.

The remedy is to call notify_all right after the message is recorded, while mutex_ is still held. A woken thread has to reacquire mutex_ before it can check its condition, so it cannot run on before HandleFromHost leaves the function and releases the lock. It therefore still sees neuron_id_queries_ and answers_given_ as the complete step leaves them. A test that waits for a message and then reads AnswersGiven gets the same number as now. With the notification under the lock, the inner scope has no purpose left, and the function can hold the lock until it returns.

Notifying under the lock can cost an extra switch, because a woken thread may run only to block on the mutex. The work left at that point is a comparison, a few copies and some counters, so I accept that. A scope guard that notifies on every exit would keep the present order, but it is more machinery than the case deserves. The wake-up must stay notify_all, because the two methods sleep with different conditions and a single wake-up could reach the wrong thread.

ClearReceived deserves a remark as well. It empties received_, so a thread asleep in WaitReceived needs its full count again from that moment. With a time-out, the worst outcome is a late false. Without a limit, the thread sleeps until that many new messages have come, even if the old count was reached just before the records were cleared. I do not want to change this, because restarting the count is what ClearReceived is for, but a comment there should state the consequence for whoever combines the two.

Callers with normal time-outs need no change. The throughput benchmark waits for a batch with 30 s, and LineAdapter passes its timeout through to TakeReceived, so a caller of the adapter gains the unlimited wait as well. What a caller can notice is limited to time-outs above the bound and to the wake-up after a failed HandleFromHost. The answers themselves, their order and the fault counts are computed by the same statements as before.

A test should start TakeReceived with milliseconds::max() in a second thread, check that it is still waiting after a short pause, then call HandleFromHost and expect that message. The same shape fits WaitReceived with a count of 2, which must still be waiting after the first message. One more case should queue the message first and expect an immediate return. The result is best collected through a future with its own bounded wait, although a blocked thread still has to be released before the test can finish. The allocation failure is harder to provoke, so I would rely on review for the position of notify_all.

@@ -10,12 +10,34 @@
 // of the traffic kept beside it. A transport calls HandleFromHost, which compares the message with
 // one fixed query, lets a pending fault change the outcome, and hands back the answers for the
 // transport to send. Tests steer those answers through the setters and read the records. One mutex
-// guards all of this state, and a condition variable wakes the tests that wait for a message.
+// guards all of this state, and a condition variable wakes the tests that wait for a message. Such
+// a wait ends at its time-out. If the time-out is too long for the clock to measure, the wait has
+// no limit and ends only when its condition is met.
 constexpr std::size_t kRequestSize = 21;
 constexpr std::size_t kResponseSize = 23;
 constexpr std::uint8_t kCmdResponse = 0x16;     // network-interface command: response
 constexpr std::uint8_t kNmReadMemoryOk = 0x2D;  // read memory succeeded
 constexpr std::uint8_t kNmReadMemoryFail = 0x0D;
+
+// The longest time-out that is measured, about 146 years if steady_clock counts nanoseconds.
+// wait_for adds the time-out to the current time in the unit of the clock, so a longer one, such
+// as milliseconds::max(), could overflow. The other half of the range is room for the current time.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// Sleeps on cv until ready() holds or the time-out has passed, and tells whether ready() holds. A
+// time-out above kLongestTimedWait sets no limit, and the result is then always true. The caller
+// holds the lock, and ready() is called only while it is held.
+template <typename Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout > kLongestTimedWait) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, ready);
+}
 }  // namespace
 
 const std::u16string NiModel::kDefaultDescription = u"Velmor simulated network interface";
@@ -75,28 +97,29 @@
 
 std::vector<Bytes> NiModel::HandleFromHost(const Bytes& message) {
   std::vector<Bytes> answers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back(message);
-    untaken_.push_back(message);
-    const bool query = IsNeuronIdRequest(message);
-    if (query) ++neuron_id_queries_;
-    // Silence is taken first, so a silenced query leaves the wrong-response count alone. With one
-    // of each injected, the first query gets nothing, the second gets code 0x0D and the third gets
-    // 0x2D.
-    if (!TakeFault(NiFault::kSilence)) {
-      if (query) {
-        answers = before_neuron_id_;
-        answers.push_back(NeuronIdResponse(id_, TakeFault(NiFault::kWrongResponse)));
-      } else if (loopback_) {
-        answers.push_back(message);
-      }
+  std::lock_guard<std::mutex> lock(mutex_);
+  received_.push_back(message);
+  untaken_.push_back(message);
+  // Both TakeReceived and WaitReceived sleep on this variable with different conditions, so waking
+  // just one thread could pick the wrong one. They are woken as soon as the message is recorded:
+  // if building the answers below ran out of memory, a wait without a limit would otherwise sleep
+  // on although its message is there. A woken thread still needs mutex_, so it goes on only after
+  // this call has finished with the counters.
+  received_cv_.notify_all();
+  const bool query = IsNeuronIdRequest(message);
+  if (query) ++neuron_id_queries_;
+  // Silence is taken first, so a silenced query leaves the wrong-response count alone. With one
+  // of each injected, the first query gets nothing, the second gets code 0x0D and the third gets
+  // 0x2D.
+  if (!TakeFault(NiFault::kSilence)) {
+    if (query) {
+      answers = before_neuron_id_;
+      answers.push_back(NeuronIdResponse(id_, TakeFault(NiFault::kWrongResponse)));
+    } else if (loopback_) {
+      answers.push_back(message);
     }
-    answers_given_ += answers.size();
   }
-  // Both TakeReceived and WaitReceived sleep on this variable with different conditions, so waking
-  // just one thread could pick the wrong one.
-  received_cv_.notify_all();
+  answers_given_ += answers.size();
   return answers;
 }
 
@@ -123,8 +146,9 @@
 std::optional<Bytes> NiModel::TakeReceived(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is checked before sleeping, so a message already queued is returned even with a
-  // zero time-out.
-  if (!received_cv_.wait_for(lock, timeout, [this] { return !untaken_.empty(); }))
+  // zero time-out. A wait without a limit always ends with a message, so an empty result means
+  // that a measured time-out has passed.
+  if (!WaitReady(received_cv_, lock, timeout, [this] { return !untaken_.empty(); }))
     return std::nullopt;
   Bytes m = std::move(untaken_.front());
   untaken_.pop_front();
@@ -134,11 +158,13 @@
 bool NiModel::WaitReceived(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Taking messages does not lower this total, but ClearReceived restarts it from 0.
-  return received_cv_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  return WaitReady(received_cv_, lock, timeout, [&] { return received_.size() >= count; });
 }
 
 void NiModel::ClearReceived() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A thread asleep in WaitReceived needs its full count again from here. If its wait has no limit,
+  // it sleeps until that many new messages have come.
   received_.clear();
   untaken_.clear();
   neuron_id_queries_ = 0;
